On a screen whose device scale is above 1, the dialog shadow looks soft. It is always rendered with one picture pixel per logical pixel and then enlarged. Render both the computed shadow and the image shadow at the device resolution of the parent's screen, with unchanged logical size, position and proportions. A visible shadow should follow when the parent's scale changes as it moves or repaints. The larger bitmap must not make resizing sluggish, so the blurred edge needs to be cheaper to compute. At scale 1 the pixels stay identical. On scaled screens GetPicture returns a correspondingly larger surface.

Update takes the parent's window rectangle, which is in logical pixels, adds twice m_nSize to each side, and creates a cairo image surface of exactly SW by SH. Nothing in it asks what the device scale is. IWindowHost has GetDeviceScale and documents its coordinates as logical pixels, so on a host with scale 2 the picture has a quarter of the pixels that the shadow window covers. ShadowWnd then sets that surface as the source, and cairo has to enlarge it.

Take a 400x300 parent with size 5. At present Update makes a 410x310 surface at any scale. On a scale 2 screen the window covers 820x620 device pixels, so each picture pixel is spread over four of them. The transparent cut-out behind the parent suffers most, because its edge should meet the parent's rounded corner exactly and instead gets smeared. With the new lines the surface is 820x620 and carries a device scale of 2, so it still measures 410x310 to anyone who draws it.

I rely on cairo's own device scale for this. cairo_surface_set_device_scale makes a surface report logical units to drawing code while it holds more pixels. ShadowWnd's call to cairo_set_source_surface at 0, 0 therefore stays as it is, and so do SetWindowPos and InvalidateRect at the end of Update, which keep using SW and SH. The alternative is to scale the context in the paint handler, but then the handler would have to know which scale the picture was rendered for, and that is one more thing to keep in step.

BuildShadowBitmap already works in plain integers and does not care what a pixel is, so its interface can stay. I convert its inputs instead: the parent's sides, the reach, the sharpness and both offsets are multiplied by the scale and rounded, while the darkness and colour are not lengths and pass through. The round corner has to be converted as well, otherwise the cut-out would have corners half as large as the parent's at scale 2. With a corner of 8 by 8, RoundRectSpans now receives 16 by 16 there.

Sharpness needs a little thought, because the falloff divides by K + 1 rather than K. Multiplying K by the scale gives a divisor slightly smaller than the exactly scaled one, so the gradient differs minutely from a perfect enlargement. I accept that, because the core radius S - K then scales exactly, and a sharpness of 0 still means a hard edge. Converting K + 1 instead would turn a sharpness of 0 into a soft edge at scale 2.

The scale comes from the parent's host and not from the shadow's own. The shadow exists to line up with the parent, and its window starts out empty at 0,0 before Update places it, so its host may not yet answer for the right screen. A missing host or an answer below 1 counts as 1, which keeps the picture from ever being coarser than it is today.

Rendering at the scale is not enough if the parent then moves to another screen. MoveShadow keeps the last picture and only repositions the window, which is right for an ordinary move and wrong once the scale has changed. The class has no field for the scale of the last render, and it needs none, because the surface itself remembers the value: cairo_surface_get_device_scale returns what was set. MoveShadow compares it with the parent's current scale and calls Update when they differ. Update also places the window, so returning afterwards is safe.

I cannot be sure that every host already knows the new scale when WM_MOVE arrives; some probably learn it slightly later. A scale change should make the parent repaint, so WM_PAINT makes the same comparison while the shadow is visible. A null picture counts as not stale, so a shadow that has never been rendered gets no extra render from this check. Since the new picture carries the new scale, the next WM_PAINT finds them equal and the render happens once per change. If cairo cannot create the larger surface, the old picture stays, and the next paint tries again.

The cost of the blurred edge matters more at scale 2. The present stamp function writes a full square kernel for every pixel of an outline run, and the first and last rows of the outline are runs across the whole width. For a 400 pixel wide parent with size 5 and sharpness 5, the kernel is 11 by 11, so one such row costs 400 times 121, or 48,400 pixel visits. At scale 2 the row has 800 columns and the kernel is 21 by 21, which makes 352,800 visits, and this is repeated on each render during a resize.

That work is mostly redundant. Stamping keeps the larger word, and along any kernel row the alpha never rises as the horizontal distance from the middle grows. PremultipliedWord keeps that order, because each channel is a non-decreasing function of alpha and alpha sits in the top byte. The maximum over a whole run is therefore the word for the run's nearest column. stampRun visits each target pixel of the run's neighbourhood once per kernel row, so the same row at scale 2 costs 21 times 820, or 17,220 visits, and the result is the same word for word.

The kernel is also symmetric in both directions, so I store only one quadrant, indexed by vertical and horizontal distance. The alpha formula is untouched, and hypot gives the same value for an offset and its negative. Clipping stays the same in effect: rows outside the bitmap are skipped, and the column range is limited to it before the loop. An empty run must return early, because the clamp to the last column needs at least one. That case is real, since leadEnd can fall at or before span.start.

A separable blur or a distance transform would be faster still, but either would change the pixels. At scale 1 the pictures have to stay exactly as they are, since callers tune size, colour and darkness by eye and tests probably compare individual words. The run-based stamp gives most of the gain without that risk.

Image mode needs little. The image is drawn with a scale computed from the logical sides, and the surface's device scale multiplies it, so at scale 2 the image is resampled once, straight to device pixels. It is still decoded only once, and a failed decode still leaves the surface transparent. With a fractional scale, rounding the parent and the reach separately can leave the picture about a pixel off the exact product. At the outer edge this falls where the computed shadow is faintest, so I let it be.

A test should pin that at scale 1 the picture of a dialog keeps its side lengths and words, and that repeated WM_PAINT and WM_MOVE add no renders. BuildShadowBitmap deserves a comparison with a straightforward per-pixel stamping written in the test, over square and rounded corners, positive and negative sizes, and sharpness both above and below the size. With a host that answers 2, a 400x300 dialog of size 5 should yield an 820x620 surface, and changing the answer to 1 followed by a move should bring exactly one new render at 410x310.

@@ -4,13 +4,16 @@
  * size, paint, show, destroy and composition messages. ShadowRoute::Route sends each dispatch
  * through ParentProc once, before the window handles it. Update renders either a scaled image, or
  * BuildShadowBitmap's bitmap built from the RoundRectSpans outline of the parent's corners, into a
- * cairo surface that ShadowWnd copies to the screen. Create does nothing until Initialize has
- * succeeded, and the setters re-render only while the shadow is visible.
+ * cairo surface that ShadowWnd copies to the screen. That surface holds device pixels of the
+ * parent's screen and carries their scale, so windows are still placed in logical pixels. Create
+ * does nothing until Initialize has succeeded, and the setters re-render only while the shadow is
+ * visible.
  */
 #include "ui/shadow_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -58,14 +61,93 @@
 // Null for a destroyed handle, so callers can stop before touching the window.
 CWindowWnd* WindowOf(HWND hwnd) { return win::IsWindow(hwnd) ? CWindowWnd::FromHandle(hwnd) : nullptr; }
 
-// The outline of the parent: its rounded corners, as the host cuts them.
-std::vector<ShadowSpan> ParentSpans(CWindowWnd* parent, int width, int height) {
+// Device pixels per logical pixel where the window shows. A missing host, or an answer below 1,
+// counts as 1, so a picture is never coarser than the logical pixels.
+double DeviceScaleOf(const CWindowWnd& window) {
+  const IWindowHost* host = window.GetHost();
+  return host ? std::max(1.0, host->GetDeviceScale()) : 1.0;
+}
+
+int ToDevice(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The measures of one render, all in device pixels. The scale leads back to logical pixels.
+struct PictureLayout {
+  double scale = 1.0;
+  int parentWidth = 0;
+  int parentHeight = 0;
+  ShadowParams params;
+  int Width() const { return parentWidth + 2 * params.size; }
+  int Height() const { return parentHeight + 2 * params.size; }
+};
+
+// Converts the lengths; darkness and colour are none and stay. Example: a 400x300 parent with size
+// 5 at scale 2 gives an 800x600 parent with size 10, that is an 820x620 picture.
+PictureLayout LayoutFor(int width, int height, const ShadowParams& logical, double scale) {
+  ShadowParams params = logical;
+  params.size = ToDevice(logical.size, scale);
+  params.sharpness = ToDevice(logical.sharpness, scale);
+  params.xOffset = ToDevice(logical.xOffset, scale);
+  params.yOffset = ToDevice(logical.yOffset, scale);
+  return {scale, ToDevice(width, scale), ToDevice(height, scale), params};
+}
+
+// The outline of the parent in device pixels: its rounded corners, as the host cuts them.
+std::vector<ShadowSpan> ParentSpans(CWindowWnd* parent, const PictureLayout& layout) {
   // The corners are used only while the parent is a WindowImplBase and not maximised. Otherwise
   // the corner stays 0 and every row spans the full width.
   SIZE corner{};
   if (auto* dialog = dynamic_cast<WindowImplBase*>(parent); dialog && !win::IsZoomed(parent->GetHWND()))
     corner = dialog->GetPaintManager().GetRoundCorner();
-  return RoundRectSpans(width, height, corner.cx, corner.cy);
+  return RoundRectSpans(layout.parentWidth, layout.parentHeight, ToDevice(corner.cx, layout.scale),
+                        ToDevice(corner.cy, layout.scale));
+}
+
+// A transparent surface of the layout's pixels that measures itself in logical pixels when it is
+// drawn on or from. Null when cairo cannot make it.
+cairo_surface_t* CreatePicture(const PictureLayout& layout) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.Width(), layout.Height());
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  cairo_surface_set_device_scale(picture, layout.scale, layout.scale);
+  return picture;
+}
+
+// Stretches the image over width x height logical pixels. The picture's device scale comes on top,
+// so the image is resampled once, straight to device pixels.
+void DrawImage(cairo_surface_t* picture, const toolkit::LoadedImage& image, int width, int height) {
+  cairo_t* cr = cairo_create(picture);
+  cairo_scale(cr, static_cast<double>(width) / image.pixelWidth, static_cast<double>(height) / image.pixelHeight);
+  cairo_set_source_surface(cr, image.surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Writes the computed shadow into the picture, device pixel by device pixel.
+void DrawComputed(cairo_surface_t* picture, const PictureLayout& layout, const std::vector<ShadowSpan>& spans) {
+  const int width = layout.Width(), height = layout.Height();
+  std::vector<std::uint32_t> pixels =
+      BuildShadowBitmap(layout.parentWidth, layout.parentHeight, spans, layout.params);
+  // cairo requires a flush before its data is written directly and mark_dirty afterwards. The
+  // rows are copied one at a time because the stride can exceed width * 4.
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  int stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < height && !pixels.empty(); ++y)
+    std::memcpy(data + static_cast<size_t>(y) * stride, &pixels[static_cast<size_t>(y) * width],
+                static_cast<size_t>(width) * 4);
+  cairo_surface_mark_dirty(picture);
+}
+
+// Whether the picture was rendered for another scale than the window has now. The picture itself
+// remembers its scale. False without a picture or a window.
+bool RenderedForOtherScale(cairo_surface_t* picture, const CWindowWnd* window) {
+  if (!picture || !window) return false;
+  double xScale = 1.0, yScale = 1.0;
+  cairo_surface_get_device_scale(picture, &xScale, &yScale);
+  return xScale != DeviceScaleOf(*window);
 }
 
 }  // namespace
@@ -131,18 +213,19 @@
   }
 
   // The kernel: solid within the core radius, falling off linearly to the
-  // kernel radius.
+  // kernel radius. It is symmetric, so one quadrant is kept, indexed by the
+  // distances dy and dx from its middle.
   const int KR = std::max(S, K);
   const int CR = S > K ? S - K : 0;
-  const int side = 2 * KR + 1;
-  std::vector<std::uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int ky = 0; ky < side; ++ky) {
-    for (int kx = 0; kx < side; ++kx) {
-      double d = std::hypot(kx - KR, ky - KR);
+  const int reach = KR + 1;
+  std::vector<std::uint32_t> kernel(static_cast<size_t>(reach) * reach, 0);
+  for (int dy = 0; dy < reach; ++dy) {
+    for (int dx = 0; dx < reach; ++dx) {
+      double d = std::hypot(dx, dy);
       int alpha = 0;
       if (d < CR) alpha = D;
       else if (d <= KR) alpha = static_cast<int>((1.0 - (d - CR) / (K + 1)) * D);
-      kernel[static_cast<size_t>(ky) * side + kx] = PremultipliedWord(params.color, alpha);
+      kernel[static_cast<size_t>(dy) * reach + dx] = PremultipliedWord(params.color, alpha);
     }
   }
 
@@ -153,17 +236,21 @@
     int j = i + rowShift;
     return j >= 0 && j < static_cast<int>(anchors.size()) ? anchors[j] : empty;
   };
-  // Takes the larger word where kernels overlap, so the order of stamping does not matter. Every
-  // kernel word has the same colour scaled by its alpha, so the larger word is the darker one.
-  auto stamp = [&](int cx, int cy) {
-    for (int ky = 0; ky < side; ++ky) {
-      int y = cy - KR + ky;
-      if (y < 0 || y >= SH) continue;
-      for (int kx = 0; kx < side; ++kx) {
-        int x = cx - KR + kx;
-        if (x < 0 || x >= SW) continue;
-        std::uint32_t& pixel = pixels[static_cast<size_t>(y) * SW + x];
-        pixel = std::max(pixel, kernel[static_cast<size_t>(ky) * side + kx]);
+  // Stamps the kernel on every column of [from, to) in row cy. It takes the larger word where
+  // kernels overlap, so the order of stamping does not matter. Every kernel word has the same
+  // colour scaled by its alpha, so the larger word is the darker one. Along a kernel row the words
+  // never grow with dx, so the run's column nearest to x gives the largest word there, and one
+  // pass over the run's surroundings does for all its columns.
+  auto stampRun = [&](int from, int to, int cy) {
+    if (from >= to) return;
+    const int firstX = std::max(from - KR, 0), endX = std::min(to + KR, SW);
+    for (int y = std::max(cy - KR, 0); y <= std::min(cy + KR, SH - 1); ++y) {
+      const size_t kernelRow = static_cast<size_t>(std::abs(y - cy)) * reach;
+      const size_t pixelRow = static_cast<size_t>(y) * SW;
+      for (int x = firstX; x < endX; ++x) {
+        int dx = std::abs(x - std::clamp(x, from, to - 1));
+        std::uint32_t& pixel = pixels[pixelRow + x];
+        pixel = std::max(pixel, kernel[kernelRow + dx]);
       }
     }
   };
@@ -182,9 +269,9 @@
     if (span.Empty()) continue;
     ShadowSpan above = anchor(i - 1), below = anchor(i + 1);
     int leadEnd = std::min(std::max(above.start, below.start) + 1, span.end);
-    for (int x = span.start; x < leadEnd; ++x) stamp(x, i);
+    stampRun(span.start, leadEnd, i);
     int trailStart = std::max(leadEnd, std::min(above.end, below.end) - 1);
-    for (int x = trailStart; x < span.end; ++x) stamp(x, i);
+    stampRun(trailStart, span.end, i);
   }
 
   // The solid core, cleared where the parent lies.
@@ -225,7 +312,8 @@
 
  protected:
   // The SOURCE operator makes the picture's alpha replace what is in the window instead of
-  // blending over it. With no picture yet, the window is cleared to transparent. EndPaint is
+  // blending over it. The picture carries its device scale, so drawing it at 0,0 covers the window
+  // in logical pixels. With no picture yet, the window is cleared to transparent. EndPaint is
   // called even when BeginPaint gave no context.
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg != WM_PAINT) return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
@@ -368,6 +456,12 @@
 void CShadowWindow::MoveShadow(HWND hParent) {
   CWindowWnd* parent = WindowOf(hParent);
   if (!parent || !m_hWnd) return;
+  // On a screen of another scale the last picture has the wrong resolution. Update renders it anew
+  // and places the window as well.
+  if (RenderedForOtherScale(m_pPicture, parent)) {
+    Update(hParent);
+    return;
+  }
   RECT rc = parent->GetWindowRect();
   // Keeps the size and uses Update's position formula, so the last picture stays aligned. Example:
   // a parent at (100,200) with offsets (2,3) and size 10 puts the shadow at (92,193).
@@ -382,35 +476,18 @@
   const int W = rc.Width(), H = rc.Height();
   const int SW = W + 2 * m_nSize, SH = H + 2 * m_nSize;
   if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return;  // keeps the last picture
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SW, SH);
-  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(picture);
-    return;
-  }
+  // The parent's scale counts, not the shadow window's: the picture has to fit the parent's edge.
+  const ShadowParams params{m_nSize, m_nSharpness, m_nDarkness, m_Color, m_nxOffset, m_nyOffset};
+  const PictureLayout layout = LayoutFor(W, H, params, DeviceScaleOf(*parent));
+  cairo_surface_t* picture = CreatePicture(layout);
+  if (!picture) return;
   if (m_bHasImage) {
     // The path is exchanged out so that the image is decoded only once and later renders reuse
     // m_pImage. A failed decode leaves the new surface transparent, as cairo creates it zeroed.
     if (!m_sImagePath.empty()) m_pImage = toolkit::DecodeImageFile(std::exchange(m_sImagePath, {}), std::nullopt);
-    if (m_pImage) {
-      cairo_t* cr = cairo_create(picture);
-      cairo_scale(cr, static_cast<double>(SW) / m_pImage->pixelWidth, static_cast<double>(SH) / m_pImage->pixelHeight);
-      cairo_set_source_surface(cr, m_pImage->surface, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
+    if (m_pImage) DrawImage(picture, *m_pImage, SW, SH);
   } else {
-    ShadowParams params{m_nSize, m_nSharpness, m_nDarkness, m_Color, m_nxOffset, m_nyOffset};
-    std::vector<std::uint32_t> pixels = BuildShadowBitmap(W, H, ParentSpans(parent, W, H), params);
-    // cairo requires a flush before its data is written directly and mark_dirty afterwards. The
-    // rows are copied one at a time because the stride can exceed SW * 4.
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < SH && !pixels.empty(); ++y)
-      std::memcpy(data + static_cast<size_t>(y) * stride, &pixels[static_cast<size_t>(y) * SW],
-                  static_cast<size_t>(SW) * 4);
-    cairo_surface_mark_dirty(picture);
+    DrawComputed(picture, layout, ParentSpans(parent, layout));
   }
   if (m_pPicture) cairo_surface_destroy(m_pPicture);
   m_pPicture = picture;
@@ -480,7 +557,10 @@
       }
       break;
     case WM_PAINT:
-      if (shadow.m_bUpdate) {
+      // A parent whose scale changed repaints, perhaps without having moved since, so a visible
+      // shadow checks its picture's scale here too.
+      if (shadow.m_bUpdate ||
+          ((shadow.m_Status & SS_VISABLE) && RenderedForOtherScale(shadow.m_pPicture, WindowOf(hwnd)))) {
         shadow.Update(hwnd);
         shadow.m_bUpdate = false;
       }
